The width sweep in the list fitting tests says little about what the table holds. From 49 columns up it looks at the start of the first machine's row and at two texts in the second, so at a width with no worked table a lost vCPU value or a shifted column would pass. From 43 to 47 columns no cell text is checked. From 43 columns up, the sweep should confirm that both machines' rows are complete and that their columns line up with the titles. From 100 columns up, it should require the exact natural-width screen.

The sweep runs `orvo list` at many terminal widths, and its content checks are thin. Once `columns` reaches 49, it compares the first ten characters of `table[2]` with "Creating  " and searches `table[3]` for "Velmora VM2" and "datastore2". The only exact comparison after that applies when `workedTables()` has an entry for the width. At every other width, the rest of the text goes unexamined by these checks.

Take 60 columns, which has no worked table as far as I can tell. Suppose the Creating row comes out with an empty Memory cell, padded so that the line keeps its length. The prefix "Creating  " is still there and the Running row still contains both searched texts, so the present checks pass. They would also pass if Datastore started one cell further right in one row than under its title. For a table whose whole point is being fitted to a width, those are the mistakes most worth catching.

The second gap is just below 49. From 43 columns the rows probably already fit on one line each, because the vCPU and Memory columns can give up room before any machine text has to wrap. The worked table for 48 columns supports this: its Memory title is cut to "Memor" while its Creating row is complete. The content checks only begin at 49, so the widths from 43 to 47 get none. I want the new check to start at 43, and that boundary has to agree with the line count the sweep already expects there.

I could add a literal table for each width, but that would mean dozens of near-identical blocks, and I would have to predict how spare cells are shared out at widths where nothing states it. The better approach is to check properties that hold whatever the distribution is: the line has five cells, each cell has the right text, and each cell starts where its title starts. The literal tables stay as the exact reference for the widths they cover.

To do that I need to read cells back out of a line. Splitting on single spaces does not work, because "Velmora VM" contains one. The 48-column and natural tables keep at least two spaces between neighbouring columns, so `splitCells` ends a cell at the first pair of spaces and resumes at the next character that is not a space. It records the start offset along with the text. The titles and machine texts are plain ASCII, so a byte offset is also a screen column. The rule line is made of multi-byte characters, but it never goes through this function.

At 48 columns, the header splits into Status at 0, Name at 10, vCPU at 23, "Memor" at 29 and Datastore at 36. The Creating row splits into "Creating", "Velmora VM", "8", "8" and "datastore" at the same five offsets, so it passes. In the 60-column example with the empty Memory cell, the row splits into four cells, and the size assertion in `expectRow` fails and prints the line. If Datastore were shifted by one, the text would match but the `start` comparison would fail, with the cell's text in the message.

Titles need a looser rule than machine texts, because "Memor" is correct output at 48 columns. I compare each title with the same number of leading characters of its full name, which accepts a cut title and rejects a wrong or reordered one. Empty titles cannot slip through, since `splitCells` never yields an empty cell and the header must have five. I do not demand full titles at the widths between worked tables, because the worked tables are where that is stated exactly.

The new check covers everything the block for 49 columns checks, so I can replace that block without losing anything. The first title must start at 0, and the Creating cell must start with it and end at two spaces or at the end of the line. The Running row must have "Velmora VM2" and "datastore2" as whole cells, which is stricter than finding them somewhere in the line.

From 100 columns the answer is simpler. The worked entry for 100 is the table part of `list::kPlainScreen`, whose own comment describes it as the table at its natural width, and a wider terminal should not change it. There I can compare the entire output. At 110 columns, for example, the present checks would accept a table whose middle columns are spaced differently, while the new comparison accepts only the bar followed by the natural table.

That natural table is currently spelled as a `substr` expression in the entries for 49 and 100, and the sweep would be a third user. I give it one name, `naturalTable`, so that all three visibly mean the same text. It is a function, like `workedTables`, so it reads `kPlainScreen` only when a test asks for it. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

The helpers use `ASSERT_EQ` on sizes before indexing, so a malformed table is reported as a failure instead of causing an out-of-range read. Such an assertion leaves only the helper, and the sweep goes on to its remaining checks and widths. `expectUnwrapped` also asserts four lines itself, so it is safe even where the rest of the loop merely expects that count. The program's behaviour is untouched; what gets pinned down is output it should already produce.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/list_screens.h"
 #include "tests/support/run_orvo.h"
@@ -20,10 +22,15 @@
   return RunProcess(options);
 }
 
+// The table at its natural width, without the summary bar above it.
+std::string naturalTable() {
+  return list::kPlainScreen.substr(std::string(kBar).size());
+}
+
 // The table part of the screen for each worked width.
 const std::map<int, std::string>& workedTables() {
   static const std::map<int, std::string> tables = {
-      {100, list::kPlainScreen.substr(std::string(kBar).size())},
+      {100, naturalTable()},
       {99, "Status              Name                vCPU                Memory              Datastore          \n" +
                Rule(99) +
                "\n"
@@ -33,7 +40,7 @@
                "\n"
                "Creating        Velmora VM      8               8               datastore       \n"
                "Running         Velmora VM2     18              8               datastore2      \n"},
-      {49, list::kPlainScreen.substr(std::string(kBar).size())},
+      {49, naturalTable()},
       {48, "Status    Name         vCPU  Memor  Datastore   \n" + Rule(48) +
                "\n"
                "Creating  Velmora VM   8     8      datastore   \n"
@@ -48,6 +55,50 @@
       {3, "   \n" + Rule(3) + "\nCre\nRun\n"},
   };
   return tables;
+}
+
+// One cell of a table line: its text and the offset it starts at.
+struct Cell {
+  size_t start;
+  std::string text;
+};
+
+// The cells of a line whose columns stand at least two spaces apart. A single
+// space belongs to the text, as in "Velmora VM".
+std::vector<Cell> splitCells(const std::string& line) {
+  std::vector<Cell> cells;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = line.find("  ", start);
+    cells.push_back({start, line.substr(start, end - start)});
+    start = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// A machine's row holds exactly these texts, each starting below its title.
+void expectRow(const std::string& line, const std::vector<Cell>& titles, const std::vector<std::string>& texts) {
+  const std::vector<Cell> cells = splitCells(line);
+  ASSERT_EQ(cells.size(), texts.size()) << line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].text, texts[i]) << line;
+    EXPECT_EQ(cells[i].start, titles[i].start) << texts[i] << " in: " << line;
+  }
+}
+
+// A table in which no cell wraps: both machines in full, below their titles.
+void expectUnwrapped(const std::vector<std::string>& table) {
+  static const std::vector<std::string> names = {"Status", "Name", "vCPU", "Memory", "Datastore"};
+  ASSERT_EQ(table.size(), 4u);
+  const std::vector<Cell> titles = splitCells(table[0]);
+  ASSERT_EQ(titles.size(), names.size()) << table[0];
+  EXPECT_EQ(titles[0].start, 0u);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // A title may be cut to fit its column ("Memor" at 48 columns).
+    EXPECT_EQ(titles[i].text, names[i].substr(0, titles[i].text.size())) << table[0];
+  }
+  expectRow(table[2], titles, {"Creating", "Velmora VM", "8", "8", "datastore"});
+  expectRow(table[3], titles, {"Running", "Velmora VM2", "18", "8", "datastore2"});
 }
 
 TEST(ListFitting, WorkedWidths) {
@@ -88,10 +139,12 @@
     }
     previousLines = lines;
 
-    if (columns >= 49) {
-      EXPECT_EQ(table[2].substr(0, 10), "Creating  ");
-      EXPECT_NE(table[3].find("Velmora VM2"), std::string::npos);
-      EXPECT_NE(table[3].find("datastore2"), std::string::npos);
+    if (columns >= 43) {
+      expectUnwrapped(table);
+    }
+    // From 100 columns on the screen no longer depends on the width.
+    if (columns >= 100) {
+      EXPECT_EQ(r.out, kBar + naturalTable());
     }
     if (auto worked = workedTables().find(columns); worked != workedTables().end()) {
       EXPECT_EQ(r.out, kBar + worked->second);
